The information screen's stage tests leave parts of its behaviour unpinned. Please cover these cases:
- the Lich pick;
- the model browser's camera at each quarter turn around a panned target;
- the browser's own spin, and its stopping;
- a later visit that opens on the building picked before;
- each turn button's own angle, with the camera staying put while a figure turns;
- a stage refresh with no pick, and one without a camera.

A regression in any of these would show a player the wrong model or view. Existing checks must stay as strict, and production code is not touched.

The stage tests already drive the screen with clicks and compare the resulting model and camera with known places. What they pin down is mostly one sample per rule. The turn test adds three steps of a quarter of pi to the yaw, so it exercises a positive angle only. The refresh test passes a model index past the end of the list together with the camera. The pick table has Skeleton and Orc for the monsters, but not Lich. A rule that holds at one sample can still be wrong elsewhere, and this screen has several such rules.

The orbit is the clearest case. The model browser's camera circles a target at a set distance and stands a quarter of that distance above it. A quarter turn alone cannot catch a sign error that shows only on the far side, nor a target that drifts with the yaw. I therefore fix the distance and the pan and walk the yaw through four quarter turns, comparing the eye and the target each time.

I choose numbers that are easy to check by hand. With a distance of 4 and a pan of (-2, 0.5), the target is (598, 1.4, 600), because the unpanned target is 0.9 above the ground at the stage centre. At yaw 0 the eye is at (598, 2.4, 604), and at yaw pi it is at (598, 2.4, 596). If the cosine lost its sign, the second case would give 604 on the z axis and fail by 8 units, far beyond the tolerance in `expect_camera`.

I write these expected places out rather than calling `info::orbit` for them. A test that computes its expectation with the function under test passes whatever that function returns. The spin test is the one place where I do use `info::orbit`, because the question there is different: does the camera on the stage stand where the browser's current yaw puts it? The formula itself is already held by the four literal places.

For the spin I do not assert a speed, since nothing in the declarations states one. What `ModelBrowser` promises is that the camera orbits by itself while `spin` is true. So the test steps three single frames and expects the yaw to differ after each one. It then turns `spin` off, steps five more frames and expects exactly the last yaw. The figures' yaw must not move in that time, and the displayed model must keep an unturned rotation, because on this tab the camera moves and not the model.

A later visit is a separate rule. `InfoState` is documented as living for the whole run, so that a later visit opens on the same tab and entry. The light, camera and model, however, go when the screen is left. The second visit therefore has to rebuild the stage for a remembered pick instead of for the first monster. I use the Tavern because both its scene and its camera differ from those of a figure. A stage that forgot the pick would show an eye at (600, 1.8, 603.4) instead of (600, 6, 612).

I let that second visit settle before checking it. The scene itself is probably still loaded, but settling keeps the test independent of how many frames the set-up needs. The test also checks that exactly one model is on the stage, so a rebuild that spawned a second one would not pass unnoticed.

For the turn buttons I look up the `InfoRotateButton` components instead of hard-coding labels. The component carries the angle that one press adds, so the test reads that angle, clicks the entity and expects the model's rotation to match. This covers a button that turns the other way without guessing its text. The buttons are collected after a pick has settled, because the detail area can be rebuilt when its contents change, and entity ids taken earlier could be stale.

One click takes three frames, so the steady turn adds 3 * 0.5 / 60, or 0.025 radians, on top of the button's angle. For an angle of -pi/4 starting from yaw 0.1, the expected yaw is about -0.660. Applying the angle with the wrong sign would leave the model pi/2 away. The absolute quaternion dot product would then be about 0.707 instead of 1, so the check fails clearly.

The rotation comparison appears twice in the present lines, and the new tests need it again, so I give the fixture one helper for it. It keeps the absolute value, because a quaternion and its negation describe the same rotation, and it keeps the tolerance of 1e-5 from both places. That tolerance is coarse: a yaw that is one frame off, about 0.0083 radians, still passes. The existing turn test keeps its direct yaw check at 1e-4, which covers that finer precision.

The existing turn test also gains a check that the camera still stands at `info::kFigurePreset` after the three clicks. On the figure tabs the model turns and the camera stays. If a press moved both, the rotation check alone would still pass while the picture looked wrong.

`info::refresh_stage` takes an optional pick and an optional camera, and its declaration gives each absence a meaning. Without a pick there is no model, and the camera takes the figure place. Without a camera only the model is replaced. To make both visible I start from the Buildings tab, where the camera stands well away from the figure place. From there a refresh for the Orc without a camera must leave the eye at (600, 6, 612), and the same refresh with the camera must bring it to (600, 1.8, 603.4).

These refresh tests must not step the app between the call and the checks, because the screen's own update may refresh or move things again. The out-of-list test already works this way: it builds its own `ecs::Commands`, calls the function and applies the commands. I move those steps into a fixture helper, so that the three tests differ only in the pick and the camera they pass. The out-of-list test keeps its three checks on the old entity, the stage's model and the model count.

The Lich joins the table directly after the Orc, so the step between them changes the scene but not the camera, which has one place for every monster. I leave out Rogue and Chapel, because expecting their scenes means naming `WorldAssets` members that I would first have to check. The comment at the top also has to list the new subjects, and `<optional>` is included directly because the new helper's signature depends on it.

@@ -1,8 +1,10 @@
 // The information screen's 3D stage stepped headless with the generated asset folder, driven by clicks:
 // set up once per visit and only with the world's assets, the model and camera per pick, the turn
-// buttons, the model browser's orbit, and every store back where it was after many visits.
+// buttons, the model browser's orbit and spin, a later visit on the entry left before, refreshes made
+// directly, and every store back where it was after many visits.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,18 @@
         for (Entity e : all_with<InfoStageEntity>())
             n += world().has<engine::assets::SceneRoot>(e);
         return n;
+    }
+    // A quaternion and its negation are the same rotation.
+    void expect_rotation(Entity e, const glm::quat& want) {
+        const auto* t = world().get<ecs::Transform>(e);
+        ASSERT_TRUE(t);
+        EXPECT_NEAR(std::abs(glm::dot(t->rotation, want)), 1.0f, 1e-5f);
+    }
+    // Refreshes the stage directly; the screen's own update does not run in between.
+    void refresh(const std::optional<InfoPick>& pick, std::optional<Entity> camera) {
+        ecs::Commands commands(world());
+        info::refresh_stage(commands, stage(), assets(), &res<AssetServer>(), browser(), pick, camera);
+        commands.apply();
     }
     std::optional<uint64_t> model_scene() {
         if (!stage().model) return std::nullopt;
@@ -185,6 +199,7 @@
         {"Tavern", assets().tavern.id().value, {{600, 6, 612}, {600, 0.6f, 600}}},
         {"Mobs", assets().mob_scene_for(MobKind::Skeleton).id().value, info::kFigurePreset},
         {"Orc", assets().mob_scene_for(MobKind::Orc).id().value, {{600, 1.8f, 603.4f}, {600, 0.85f, 600}}},
+        {"Lich", assets().mob_scene_for(MobKind::Lich).id().value, info::kFigurePreset},
         {"Classes", assets().body_warrior.id().value, info::kFigurePreset},
         {"Priest", assets().body_priest.id().value, info::kFigurePreset},
         {"Models", dagger.id().value, {{600, 1.8f, 603.6f}, {600, 0.9f, 600}}},
@@ -235,7 +250,7 @@
     // +X is carried to where a quarter turn about the tipped Z puts it.
     const glm::quat want =
         glm::angleAxis(0.3f, glm::vec3(1, 0, 0)) * glm::angleAxis(kPi / 2, glm::vec3(0, 0, 1));
-    EXPECT_NEAR(std::abs(glm::dot(t->rotation, want)), 1.0f, 1e-5f);
+    expect_rotation(*stage().model, want);
 
     // The turn buttons orbit the camera here; the figures' turn stays.
     const float figures = info().yaw;
@@ -255,6 +270,64 @@
     EXPECT_EQ(b.entries.size(), 2u);
 }
 
+TEST_F(InfoStageTest, ModelsOrbitCirclesThePannedTargetAtOneHeight) {
+    enter();
+    list_models();
+    click("Models");
+    ModelBrowser& b = browser();
+    b.spin = false;
+    b.distance = 4.0f;
+    b.pan = {-2.0f, 0.5f};
+    const glm::vec3 target{598.0f, 1.4f, 600.0f};
+    // From the target to the eye, one per quarter turn starting at yaw 0.
+    const glm::vec3 offsets[] = {{0, 1, 4}, {4, 1, 0}, {0, 1, -4}, {-4, 1, 0}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        b.yaw = static_cast<float>(quarter) * kPi / 2;
+        step(2);
+        expect_camera({target + offsets[quarter], target});
+    }
+}
+
+TEST_F(InfoStageTest, ModelsOrbitSpinsByItselfUntilTheSpinIsOff) {
+    enter();
+    list_models();
+    click("Models");
+    ModelBrowser& b = browser();
+    ASSERT_TRUE(b.spin);
+    const float figures = info().yaw;
+    float last = b.yaw;
+    for (int i = 0; i < 3; ++i) {
+        step();
+        EXPECT_NE(b.yaw, last) << "frame " << i;
+        last = b.yaw;
+    }
+    b.spin = false;
+    step(5);
+    EXPECT_EQ(b.yaw, last);
+    expect_camera(info::orbit(b));
+    // The camera went round; neither the model nor the figures' turn did.
+    ASSERT_TRUE(stage().model);
+    expect_rotation(*stage().model, glm::angleAxis(0.0f, glm::vec3(0, 1, 0)));
+    EXPECT_EQ(info().yaw, figures);
+}
+
+TEST_F(InfoStageTest, ALaterVisitStagesTheEntryLeftBefore) {
+    enter();
+    click("Buildings");
+    click("Tavern");
+    const std::optional<InfoPick> pick = info().pick;
+    leave();
+    step();
+    enter();
+    settle();
+    EXPECT_EQ(info().tab, 2);
+    EXPECT_EQ(info().pick, pick);
+    EXPECT_EQ(model_scene(), assets().tavern.id().value);
+    EXPECT_EQ(stage_models(), 1u);
+    expect_camera(info::kBuildingPreset);
+}
+
 TEST_F(InfoStageTest, TurnButtonsAddTheirAngleToTheSteadyTurn) {
     enter();
     click("Orc");
@@ -265,22 +338,68 @@
     // Each click is three frames of steady turning.
     const float want = at + 3 * kPi / 4 + 9 * 0.5f / 60.0f;
     EXPECT_NEAR(info().yaw, want, 1e-4f);
-    const glm::quat r = world().get<ecs::Transform>(model)->rotation;
-    EXPECT_NEAR(std::abs(glm::dot(r, glm::angleAxis(want, glm::vec3(0, 1, 0)))), 1.0f, 1e-5f);
+    expect_rotation(model, glm::angleAxis(want, glm::vec3(0, 1, 0)));
+    expect_camera(info::kFigurePreset);  // the figure turns, the camera stays
+}
+
+TEST_F(InfoStageTest, EachTurnButtonTurnsTheFigureByItsOwnAngle) {
+    enter();
+    click("Orc");
+    settle();
+    const std::vector<Entity> buttons = all_with<InfoRotateButton>();
+    ASSERT_FALSE(buttons.empty());
+    for (Entity e : buttons) {
+        const float angle = world().get<InfoRotateButton>(e)->angle;
+        SCOPED_TRACE(angle);
+        EXPECT_NE(angle, 0.0f);
+        const float at = info().yaw;
+        click(e);
+        ASSERT_TRUE(stage().model);
+        // The click's three frames of steady turning come on top.
+        const float want = at + angle + 3 * info::kTurnSpeed / 60.0f;
+        expect_rotation(*stage().model, glm::angleAxis(want, glm::vec3(0, 1, 0)));
+    }
 }
 
 TEST_F(InfoStageTest, AModelPickOutsideTheListSpawnsNothing) {
     enter();
     list_models();
     const Entity old = *stage().model;
-    ecs::Commands commands(world());
-    info::refresh_stage(commands, stage(), assets(), &res<AssetServer>(), browser(),
-                        InfoPick{InfoPick::Model{2}}, info::first_stage_camera(world()));
-    commands.apply();
+    refresh(InfoPick{InfoPick::Model{2}}, info::first_stage_camera(world()));
     EXPECT_FALSE(world().alive(old));
     EXPECT_FALSE(stage().model);
     EXPECT_EQ(stage_models(), 0u);
 }
 
+TEST_F(InfoStageTest, ARefreshWithoutAPickEmptiesTheStageAndPlacesTheCameraForFigures) {
+    enter();
+    click("Buildings");
+    expect_camera(info::kBuildingPreset);
+    ASSERT_TRUE(stage().model);
+    const Entity old = *stage().model;
+    refresh(std::nullopt, info::first_stage_camera(world()));
+    EXPECT_FALSE(world().alive(old));
+    EXPECT_FALSE(stage().model);
+    EXPECT_EQ(stage_models(), 0u);
+    expect_camera(info::kFigurePreset);
+}
+
+TEST_F(InfoStageTest, ARefreshWithoutTheCameraReplacesTheModelOnly) {
+    enter();
+    click("Buildings");
+    ASSERT_TRUE(stage().model);
+    const Entity old = *stage().model;
+    const InfoPick orc{InfoPick::Mob{MobKind::Orc}};
+    refresh(orc, std::nullopt);
+    EXPECT_FALSE(world().alive(old));
+    EXPECT_EQ(model_scene(), assets().mob_scene_for(MobKind::Orc).id().value);
+    EXPECT_EQ(stage_models(), 1u);
+    expect_camera(info::kBuildingPreset);
+    // The same pick with the camera given moves it as well.
+    refresh(orc, info::first_stage_camera(world()));
+    EXPECT_EQ(stage_models(), 1u);
+    expect_camera(info::kFigurePreset);
+}
+
 }  // namespace
 }  // namespace client
